The AIFF tests mostly check what the reader says about a file, and much less the sound that ends up in the loaded handle. The mu-law, A-law and MACE 3:1 cases compare only byte counts, so a decoder that returned silence of the right length would pass.

Please have the tests check that:
- a loaded handle carries the file's fields and sample bytes;
- decoded mu-law, A-law and IMA 4:1 stay close to the source;
- MACE decodes to the right number of frames;
- a sustain loop survives loading and decompression;
- malformed or cut files are refused by loading too;
- mutated files that decode give sane results.

The loop over mu-law, A-law and MACE 3:1 reads each file, checks that it is marked compressed, and compares the announced `decompressedLength` with the number of bytes that `LoadPcm` returns. Both numbers describe size. Nothing in that loop looks at a sample value, so it shows that the reader and the decoder agree on length and says nothing about whether the sound is right.

A concrete case shows the gap. The sound in that test has 130 stereo frames, so mu-law should decode to 260 samples, or 520 bytes. If the decoder wrote 260 zeros, the present comparison would be 520 against 520 and would pass. The same holds for a decoder that flips every sign or swaps the two channels.

The weakness continues along the loading path. The malformed corpus goes through `ErrorOf`, which calls `ReadAIFF`, while the game gets its sound from `LoadAIFFAsSoundHandle`. That function is documented as `ReadAIFF` followed by a pre-decoded handle with a copy of the sample data. The tests should hold it to that description directly, both for the handle it builds and for the errors it passes on.

For the handle I write a sound in each of the eight encodings, parse it with `ReadAIFF`, load it, and locate the header with `GetSoundHeaderOffset`. The fields that `GetSoundInfo` returns should equal the parsed ones, and the bytes at `dataStart` should equal the file's bytes from `dataOffset` on. This happens before any decompression, so a codec's packets must arrive untouched. I use the rate 22254.54545454 because a handle that rounded the rate to a whole number would then fail.

For decoded sound I need a tolerance, because these codecs lose information. Mu-law and A-law encode each sample separately, with a step that grows with the magnitude. Nearest rounding is off by about one thirty-second of the magnitude for large samples, and by a few units for tiny ones. I allow one sixteenth of the magnitude plus 32, which leaves room for encoders that differ slightly in rounding and is still far too tight for a wrong sound.

The existing `TestSound` ramp suits that per-sample check. Its first sample is -10000, so the allowed deviation there is 625 + 32 = 657. A decoder that returned 0 would be off by 10000 and fail at once, and one that returned +10000 would be off by 20000. An exact expected byte table would be stricter, but it would fix rounding choices that the header does not promise.

IMA 4:1 needs a different measure. It is adaptive: each code moves a prediction by a step that grows and shrinks with the signal, so the ramp's sudden drop from near 10000 to near -10000 causes a large local error even in a correct decoder. A per-sample bound would have to be loose enough to be useless. I therefore feed it smooth tones of amplitude 8000 and compare the energy of the error with the energy of the source.

`RelativeError` gives 0 for an exact copy and 1 for silence, and the limit is 0.1. The step size probably starts small, so the first few samples of a tone lag behind the source. Over 384 frames that lag adds only a small share of the energy, and the limit leaves room for it. The two stereo channels carry tones of different pitch, so swapped channels give an error larger than the source itself. Mono runs as well, since interleaving does not matter there. The length of 384 frames is exactly six packets of 64, so no padding complicates the comparison.

I do not set a closeness limit for MACE 3:1, because I have no bound for it that follows from the format as the header describes it. Its frame count does follow: the writer pads to packets of 6 frames, so 130 frames become 22 packets, or 132 frames. Mu-law and A-law have no packets and stay at 130. The codec loop now checks those counts on the decompressed sound, along with the fact that it is no longer marked compressed. The existing length comparison stays in place.

The sustain loop test reads 250, 1000 and 72 from the parsed file for the loop bounds and the base note. A mixer plays from the handle, so losing those values in `DecompressSoundHandle` would be heard while the present test stayed green. I send the same 16-bit file through `LoadPcm` and expect the same three values and the original samples. I keep this to uncompressed sound, where frames in the loop and frames in the data are plainly the same unit.

In the corpus, each case should give the same message from `LoadAIFFAsSoundHandle` as from `ReadAIFF`. A small `LoadErrorOf` next to the other helpers does this and disposes the handle if loading unexpectedly succeeds. I also load every shorter prefix of the good file, from zero bytes up to one byte missing. For these I require only that some error is thrown, because the message probably depends on where the cut falls: an empty file is an invalid FORM, while a later cut is a FORM size that exceeds the file.

The mutation test calls `DecompressSoundHandle` and ignores the result. When decompression succeeds, the output should be uncompressed, have the channel count that the reader reported, and lie inside the new handle. I read the header with the overload that takes the available size and check the end of the data against that size. An exception there counts as a tolerated failure, just as one from decompression does, since a mutated file may legitimately end that way. No random numbers are drawn in this part, so the sequence of 4000 mutations stays as it is.

One risk is a limit that is too tight for the present codecs. The mu-law and A-law bound is about twice the error of nearest rounding, and I expect the IMA error to be well under its limit, but that limit is the first thing to check if the new codec test fails. The only new include is `<cstdlib>`, for the integer `std::abs`. The calls into the platform layer use functions that `Sound.h`, `Memory.h` and `Aiff.h` already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -155,6 +156,47 @@
 			return e.what();
 		}
 		return "";
+	}
+
+	// The same for LoadAIFFAsSoundHandle; a handle it does return is disposed.
+	std::string LoadErrorOf(const Bytes& file)
+	{
+		try
+		{
+			DisposeHandle(LoadAIFFAsSoundHandle(file));
+		}
+		catch (const std::exception& e)
+		{
+			return e.what();
+		}
+		return "";
+	}
+
+	// Smooth tones of amplitude 8000 for the adaptive codec. The second channel has a lower pitch
+	// than the first, so swapped channels do not go unnoticed.
+	Bake::AiffSound ToneSound(int channels, int frames)
+	{
+		Bake::AiffSound s;
+		s.channels = channels;
+		for (int i = 0; i < frames; i++)
+			for (int c = 0; c < channels; c++)
+				s.samples.push_back(int16_t(8000 * std::sin((c == 0 ? 0.12 : 0.08) * i)));
+		return s;
+	}
+
+	// The energy of the difference over the energy of the original: 0 for an exact copy, 1 for
+	// silence. Both must have the same size.
+	double RelativeError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original)
+	{
+		double error = 0;
+		double energy = 0;
+		for (size_t i = 0; i < original.size(); i++)
+		{
+			double difference = double(decoded[i]) - original[i];
+			error += difference * difference;
+			energy += double(original[i]) * original[i];
+		}
+		return error / energy;
 	}
 
 	// Sample i is (i * 397) % 20000 - 10000, interleaved over channels and always within
@@ -244,6 +286,37 @@
 	EXPECT_EQ(s.info.format, FOUR_CC("sowt"));
 }
 
+TEST(AiffReader, LoadedHandleCarriesTheFilesSound)
+{
+	Bake::AiffSound sound = TestSound(2, 130);
+	sound.sampleRate = 22254.54545454;
+	for (auto encoding : {Bake::AiffEncoding::Pcm16, Bake::AiffEncoding::Pcm8, Bake::AiffEncoding::Pcm16Twos,
+						  Bake::AiffEncoding::Pcm16Sowt, Bake::AiffEncoding::Ima4, Bake::AiffEncoding::ULaw,
+						  Bake::AiffEncoding::ALaw, Bake::AiffEncoding::Mace3})
+	{
+		SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+		Bytes file = Bake::WriteAiff(sound, encoding);
+		AIFFSound s = ReadAIFF(file);
+		Handle h = LoadAIFFAsSoundHandle(file);
+		int32_t offset = 0;
+		EXPECT_EQ(GetSoundHeaderOffset(h, &offset), noErr);
+		SoundInfo info;
+		GetSoundInfo(*h + offset, info, size_t(GetHandleSize(h) - offset));
+		EXPECT_EQ(info.channels, s.info.channels);
+		EXPECT_EQ(info.frames, s.info.frames);
+		EXPECT_EQ(info.sampleRate, s.info.sampleRate);
+		EXPECT_EQ(info.isCompressed, s.info.isCompressed);
+		EXPECT_EQ(info.bigEndian, s.info.bigEndian);
+		EXPECT_EQ(info.format, s.info.format);
+		EXPECT_EQ(info.baseNote, s.info.baseNote);
+		EXPECT_EQ(info.decompressedLength, s.info.decompressedLength);
+		// The sample data is a plain copy: nothing is decoded or swapped yet.
+		ASSERT_EQ(info.compressedLength, s.info.compressedLength);
+		EXPECT_EQ(std::memcmp(info.dataStart, file.data() + s.dataOffset, s.dataLength), 0);
+		DisposeHandle(h);
+	}
+}
+
 TEST(AiffReader, EightBitSignedSamplesBecomeUnsignedWhenDecompressed)
 {
 	// The 8-bit data is stored signed, and decompression shifts it by 0x80 mod 256, so 0x00, 0x7F,
@@ -282,13 +355,48 @@
 	EXPECT_EQ(info.frames, 192);
 	EXPECT_EQ(pcm.size(), 192u * 2);
 
-	// For the other codecs only the announced decompressed length is checked, against the bytes
+	// mu-law and A-law have no packets, so the 130 frames stay 130. MACE 3:1 pads them to 22
+	// packets of 6, or 132 frames. The announced decompressed length must match the bytes
 	// decompression actually yields.
-	for (auto encoding : {Bake::AiffEncoding::ULaw, Bake::AiffEncoding::ALaw, Bake::AiffEncoding::Mace3})
-	{
-		AIFFSound c = ReadAIFF(Bake::WriteAiff(sound, encoding));
+	struct Codec { Bake::AiffEncoding encoding; int frames; };
+	for (const Codec& codec : {Codec{Bake::AiffEncoding::ULaw, 130}, Codec{Bake::AiffEncoding::ALaw, 130},
+							   Codec{Bake::AiffEncoding::Mace3, 132}})
+	{
+		Bytes packed = Bake::WriteAiff(sound, codec.encoding);
+		AIFFSound c = ReadAIFF(packed);
 		EXPECT_TRUE(c.info.isCompressed);
-		EXPECT_EQ(c.info.decompressedLength, int32_t(LoadPcm(Bake::WriteAiff(sound, encoding)).size() * 2));
+		pcm = LoadPcm(packed, &info);
+		EXPECT_EQ(c.info.decompressedLength, int32_t(pcm.size() * 2));
+		EXPECT_FALSE(info.isCompressed);
+		EXPECT_EQ(info.frames, codec.frames);
+	}
+}
+
+TEST(AiffReader, DecodedCodecsStayCloseToTheSource)
+{
+	// mu-law and A-law round each sample on its own, to a step that grows with its magnitude. The
+	// bound is about twice the error of rounding to the nearest step.
+	Bake::AiffSound ramp = TestSound(2, 300);
+	for (auto encoding : {Bake::AiffEncoding::ULaw, Bake::AiffEncoding::ALaw})
+	{
+		std::vector<int16_t> pcm = LoadPcm(Bake::WriteAiff(ramp, encoding));
+		ASSERT_EQ(pcm.size(), ramp.samples.size());
+		for (size_t i = 0; i < pcm.size(); i++)
+		{
+			int expected = ramp.samples[i];
+			ASSERT_LE(std::abs(pcm[i] - expected), std::abs(expected) / 16 + 32)
+				<< "encoding " << int(encoding) << ", sample " << i;
+		}
+	}
+
+	// IMA 4:1 adapts its step to the signal, so only the error over the whole sound is bounded.
+	// 384 frames are 6 whole packets: no padding.
+	for (int channels : {1, 2})
+	{
+		Bake::AiffSound tone = ToneSound(channels, 384);
+		std::vector<int16_t> pcm = LoadPcm(Bake::WriteAiff(tone, Bake::AiffEncoding::Ima4));
+		ASSERT_EQ(pcm.size(), tone.samples.size());
+		EXPECT_LT(RelativeError(pcm, tone.samples), 0.1) << channels << " channels";
 	}
 }
 
@@ -303,6 +411,13 @@
 	EXPECT_EQ(s.info.loopStart, 250);
 	EXPECT_EQ(s.info.loopEnd, 1000);
 	EXPECT_EQ(s.info.baseNote, 72);
+
+	// Loading and decompression keep the loop and the base note.
+	SoundInfo info;
+	EXPECT_EQ(LoadPcm(Bake::WriteAiff(sound, Bake::AiffEncoding::Pcm16), &info), sound.samples);
+	EXPECT_EQ(info.loopStart, 250);
+	EXPECT_EQ(info.loopEnd, 1000);
+	EXPECT_EQ(info.baseNote, 72);
 
 	// INST may come before MARK.
 	Bytes file = Form("AIFF", {Comm(1, 8, 16, 22050), Inst(60, 1, 1, 2), Mark({{1, 2}, {2, 6}}), Ssnd(Ramp16(8))});
@@ -417,7 +532,18 @@
 	cases.push_back({"INST short", Form("AIFF", {Comm(1, 4, 16, 22050), Chunk("INST", {60, 0, 0, 127}), Ssnd(Ramp16(4))}), "AIFF: incorrect end-of-chunk position"});
 
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(ErrorOf(c.file), c.error) << c.what;
+		EXPECT_EQ(LoadErrorOf(c.file), c.error) << c.what;
+	}
+
+	// The good file loads whole, and no shorter part of it does, wherever the cut falls.
+	EXPECT_EQ(LoadErrorOf(good), "");
+	for (size_t length = 0; length < good.size(); length++)
+	{
+		Bytes cut(good.data(), good.data() + length);
+		EXPECT_FALSE(LoadErrorOf(cut).empty()) << "cut to " << length << " bytes";
+	}
 }
 
 TEST(AiffReader, UncompressedDataIsCutToWholeFramesThatExist)
@@ -489,6 +615,15 @@
 			try
 			{
 				DecompressSoundHandle(&h, &offset);
+				// What comes out is plain sound on the same channels, inside the new handle. A
+				// header that GetSoundInfo refuses counts as a failure like any other.
+				SoundInfo decoded;
+				size_t available = size_t(GetHandleSize(h) - offset);
+				GetSoundInfo(*h + offset, decoded, available);
+				ASSERT_FALSE(decoded.isCompressed);
+				ASSERT_EQ(decoded.channels, s.info.channels);
+				ASSERT_GE(decoded.decompressedLength, 0);
+				ASSERT_LE(size_t(decoded.dataStart - (*h + offset)) + size_t(decoded.decompressedLength), available);
 			}
 			catch (const std::exception&)
 			{
